The user tools are covered by one long test that adds two tools, tries a third and then removes them all, so an early fault hides the later behaviour. Its checks leave gaps. It does not check that an added tool is stored, that one tool alone shows the separator, or that a refused third tool leaves the first two alone. Starting a tool with Shift+F7 is covered only for one read at start-up, not for one added during the run. The toolbox is started successfully only with a blank folder. Please split the long test by behaviour and close these gaps, without losing any check.

The test UserToolsAreAddedShownOnTheMenuAndRemoved is really three tests in sequence. It adds two tools and looks at the menu, runs AddTool1 again with both positions taken, and then removes the tools through RemoveTool1. Each stage inherits whatever the previous one left behind. If adding the second tool breaks, the refusal and the removals fail as well, and the output does not say which behaviour is at fault.

The checks are also thinner than the scenario suggests. After the two additions the test looks at the texts of UserTool1 and UserTool2 and at visibility, but never at the settings. The only setting it reads is f8Tool, and only after /opt/R&D/Tool has been removed, when it must be empty. An addition that updated the menu and forgot the setting would therefore pass.

The separator N5 is checked with no tool and with two tools, and once more when the last tool has gone. The state in between, with a single tool, is not asserted. A condition that demanded both tools before showing the separator would get through, although the comment beside it says that it is hidden while no tool is set. With only Program("tool") added, I want the separator and UserTool1 visible and UserTool2 hidden.

The wrong-case removal deserves its own check as well. The answers "/opt/r&d/tool" and "/opt/R&D/Tool" run in one loop, and the assertions come after the loop. If the first answer wrongly removed the tool, the present lines would notice only because the second pick list would no longer offer both tools. Under the new lines, f8Tool must still read "/opt/R&D/Tool" right after the lower-case answer, so the failure points at the step that caused it.

Starting a tool is covered only from the settings file. The Shift+F7 test writes F8Tool into penwick.ini before Start(), so it proves that a stored tool can be started. It says nothing about a tool added while the program is running, where the menu item begins hidden and becomes visible later. That is the route a user takes first, so it needs a test.

The toolbox has a similar gap. Its successful launch answers " " for the folder and expects the tool to run in programs_.Folder(). With the answer env_.ProgramFolder(), the new case expects that folder instead. I choose the program folder because it is neither the stand-ins' folder nor the separate document folder, so falling back to the tool's own folder cannot pass by accident. It also exists once the frame has started, because Start() writes penwick.ini there.

The structure has to change a little to support this. ToolsTest starts the frame in SetUp through StartedFrameTest, while the Shift+F7 test must write its ini file first. That is why UserToolKeyTest exists with its own RecordingPrograms member and its own spelling of the folder comparison. I put the stand-ins and the shared helpers in a base fixture, LaunchTest, that does not start the frame. ToolsTest then adds only the SetUp that calls Start().

UserToolsTest derives from LaunchTest, and each of its tests calls Start() itself. The alternative is to derive it from ToolsTest and keep UserToolKeyTest apart, but then the start-up test could not share the separator check without another copy. One explicit Start() per test is a small price, and it makes the order of writing settings and starting visible in the start-up test.

Three tests repeat the same steps after a launch: wait for the program, require that it ran, compare the arguments and compare the canonical folders. ExpectLaunch gathers them. The requirement that the program ran is a fatal assertion today, and a fatal assertion inside a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a browser that never starts still ends the browser test instead of letting its loop carry on.

For the separator I prefer a query over a pointer held by the test. SeparatorShown() finds N5, insists that it is a separator and returns its visibility. If the item is missing it records a failure as well as returning false, because a plain false would satisfy the assertions that expect the separator to be hidden. The present test gets the same protection from its null check, which must not be lost in the split.

AddTool and RemoveTool each queue one message answer and one input answer, exactly as the present loops do. I keep the third addition written out, since it differs: it queues two message answers and no input, so any question there still fails the test. After the refusal I also compare f7Tool and f8Tool with the two tools added before, because the message alone does not prove that neither was overwritten.

The new Shift+F7 test adds "/opt/R&D/Tool" first and Program("tool") second, then answers "-x" and an empty folder. Only the second is a stand-in that can record a launch, so the test passes only if the key picks tool two. The expected result is the single argument "-x" in programs_.Folder(), which matches what the start-up test already expects for "-v" and an empty folder.

The start-up test gains menu checks after the launch. With F8Tool alone in the settings, UserTool2 must carry the stored path and be visible together with the separator, while UserTool1 stays hidden. This pins the case where the second position is filled and the first is not. I place these checks after the key press because a refresh follows every command, so they do not depend on when the menus are first brought up to date.

I leave some behaviour alone because these tests do not settle it. What happens to tool two when tool one is removed first still has to be checked in the command itself, so I remove tool two first, as today. I also make no claim about a cancelled question. Existing expectations are carried over: the doubled ampersand, the pick list's caption and items, the refusal text and the hidden separator at the end.

@@ -17,7 +17,8 @@
 namespace penwick::test {
 namespace {
 
-class ToolsTest : public StartedFrameTest {
+// Stand-in programs and the checks of what they were given. The frame is not started yet.
+class LaunchTest : public FrameTest {
  protected:
   // Returns the full path of a recorded program; tests pass either this or the bare name.
   QString Program(const char* name) const { return programs_.PathOf(QString::fromLatin1(name)); }
@@ -27,7 +28,22 @@
     for (const QString& answer : answers) ui_.AnswerInput(answer);
   }
 
+  // Waits for the program and checks the arguments and the working folder it was given. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a program that never ran ends the test.
+  void ExpectLaunch(const char* name, const QStringList& arguments, const QString& folder) const {
+    const auto launch = programs_.WaitFor(QString::fromLatin1(name));
+    ASSERT_TRUE(launch) << name << " never ran";
+    EXPECT_EQ(launch->arguments, arguments) << name;
+    EXPECT_EQ(Same(launch->directory), Same(folder)) << name;
+  }
+
   RecordingPrograms programs_{{"browser", "mailer", "tool", "gnome-calendar", "xdg-open"}};
+};
+
+// For tests that begin with a plainly started frame.
+class ToolsTest : public LaunchTest {
+ protected:
+  void SetUp() override { Start(); }
 };
 
 TEST_F(ToolsTest, BrowserGetsThePageAsOneArgumentWithItsCaseKept) {
@@ -51,10 +67,7 @@
     Answer({c.browser, c.proposed});
     Run("Browsers1");
     EXPECT_EQ(ui_.Shown().back().Summary(), ".HTM File to Test|Path/file:|" + c.proposed);
-    const auto launch = programs_.WaitFor("browser");
-    ASSERT_TRUE(launch);
-    EXPECT_EQ(launch->arguments, QStringList{page});
-    EXPECT_EQ(Same(launch->directory), Same(c.folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunch("browser", {page}, c.folder));
     // The word-count file still names the file that was opened.
     EXPECT_EQ(frame_->Run().wordCountFile, c.open);
   }
@@ -103,64 +116,104 @@
   // argument. The blank folder answer counts as no folder.
   Answer({Program("tool"), "\"a b.txt\" -x $HOME;ls", " "});
   Run("Toolbox1");
-  const auto launch = programs_.WaitFor("tool");
-  ASSERT_TRUE(launch);
-  EXPECT_EQ(launch->arguments, QStringList({"a b.txt", "-x", "$HOME;ls"}));
-  EXPECT_EQ(Same(launch->directory), Same(programs_.Folder()));
-}
-
-TEST_F(ToolsTest, UserToolsAreAddedShownOnTheMenuAndRemoved) {
-  QAction* separator = nullptr;
-  for (QAction* item : frame_->Menus().Menu(MenuId::kTools)->actions()) {
-    // N5 is the separator before the user tools; it stays hidden while no tool is set.
-    if (item->objectName() == "N5") separator = item;
-  }
-  ASSERT_TRUE(separator && separator->isSeparator() && !separator->isVisible());
-  // Adding a tool does not require its program to exist.
-  for (const QString& tool : {Program("tool"), QString("/opt/R&D/Tool")}) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunch("tool", {"a b.txt", "-x", "$HOME;ls"}, programs_.Folder()));
+}
+
+TEST_F(ToolsTest, ToolboxRunsInTheFolderThatIsGiven) {
+  // The program folder is not the tool's own folder, so falling back to that one fails here.
+  Answer({Program("tool"), "-v", env_.ProgramFolder()});
+  Run("Toolbox1");
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunch("tool", {"-v"}, env_.ProgramFolder()));
+}
+
+// The two user tools. Each test starts the frame itself, since a tool can also come from penwick.ini.
+class UserToolsTest : public LaunchTest {
+ protected:
+  // Whether the separator before the user tools shows; fails the test when the menu has none.
+  bool SeparatorShown() const {
+    for (QAction* item : frame_->Menus().Menu(MenuId::kTools)->actions()) {
+      // N5 is the separator before the user tools; it stays hidden while no tool is set.
+      if (item->objectName() == "N5" && item->isSeparator()) return item->isVisible();
+    }
+    ADD_FAILURE() << "no separator N5 on the Tools menu";
+    return false;
+  }
+  // Adding and removing each take one message answer and one input answer.
+  void AddTool(const QString& tool) {
     ui_.AnswerMessage(MsgResult::kOk);
     Answer({tool});
     Run("AddTool1");
   }
+  void RemoveTool(const QString& tool) {
+    ui_.AnswerMessage(MsgResult::kOk);
+    Answer({tool});
+    Run("RemoveTool1");
+  }
+  // Fills both positions.
+  void AddTwoTools() {
+    AddTool(Program("tool"));
+    AddTool("/opt/R&D/Tool");
+  }
+};
+
+TEST_F(UserToolsTest, AddedToolsAreStoredAndShownOnTheMenu) {
+  Start();
+  ASSERT_FALSE(SeparatorShown());
+  AddTool(Program("tool"));
+  // One tool is enough to show the separator; the second position stays hidden.
+  EXPECT_TRUE(SeparatorShown() && Action("UserTool1")->isVisible());
+  EXPECT_FALSE(Action("UserTool2")->isVisible());
+  // Adding a tool does not require its program to exist.
+  AddTool("/opt/R&D/Tool");
   EXPECT_EQ(Action("UserTool1")->text(), Program("tool"));
   // The & is doubled in menu text so it shows as written instead of marking a shortcut letter.
   EXPECT_EQ(Action("UserTool2")->text(), "/opt/R&&D/Tool");
-  EXPECT_TRUE(separator->isVisible() && Action("UserTool2")->isVisible());
-
+  EXPECT_TRUE(SeparatorShown() && Action("UserTool2")->isVisible());
+  EXPECT_EQ(frame_->AppSettings().f7Tool, Program("tool"));
+  EXPECT_EQ(frame_->AppSettings().f8Tool, "/opt/R&D/Tool");
+}
+
+TEST_F(UserToolsTest, AThirdToolIsRefusedWithoutAQuestion) {
+  Start();
+  AddTwoTools();
   ui_.Clear();
   // No input answer is queued, so any question here would fail the test.
   ui_.AnswerMessage(MsgResult::kOk);
   ui_.AnswerMessage(MsgResult::kOk);
   Run("AddTool1");  // both in use: nothing asked
   EXPECT_EQ(ui_.MessageLog().last(), "Can't add tool|Both tool positions in use!");
-
-  // A typed answer that matches no tool (case counts) changes nothing; a match removes that tool.
-  for (const QString& answer : {QString("/opt/r&d/tool"), QString("/opt/R&D/Tool")}) {
-    // The first answer differs only in case and removes nothing; the second removes user tool two.
-    ui_.AnswerMessage(MsgResult::kOk);
-    Answer({answer});
-    Run("RemoveTool1");
-  }
+  // The refusal leaves both tools as they were.
+  EXPECT_EQ(frame_->AppSettings().f7Tool, Program("tool"));
+  EXPECT_EQ(frame_->AppSettings().f8Tool, "/opt/R&D/Tool");
+}
+
+TEST_F(UserToolsTest, RemovingTakesOnlyTheToolThatMatchesExactly) {
+  Start();
+  AddTwoTools();
+  // A typed answer that matches no tool (case counts) changes nothing.
+  RemoveTool("/opt/r&d/tool");
+  EXPECT_EQ(frame_->AppSettings().f7Tool, Program("tool"));
+  EXPECT_EQ(frame_->AppSettings().f8Tool, "/opt/R&D/Tool");
+  EXPECT_TRUE(Action("UserTool2")->isVisible());
+  // A match removes that tool.
+  RemoveTool("/opt/R&D/Tool");
   // The last pick list offered both tools, with the first one as the proposed item.
   EXPECT_EQ(ui_.Last().Summary(), "Delete User Tool List item|Select the item to Delete|" + Program("tool"));
   EXPECT_EQ(ui_.Last().items, QStringList({Program("tool"), "/opt/R&D/Tool"}));
   // f8Tool holds user tool two, so removing /opt/R&D/Tool empties it.
   EXPECT_TRUE(frame_->AppSettings().f8Tool.isEmpty());
   EXPECT_FALSE(Action("UserTool2")->isVisible());
-
-  ui_.AnswerMessage(MsgResult::kOk);
-  Answer({Program("tool")});
-  Run("RemoveTool1");
+  // The other tool stays, and the separator with it.
+  EXPECT_EQ(frame_->AppSettings().f7Tool, Program("tool"));
+  EXPECT_TRUE(SeparatorShown() && Action("UserTool1")->isVisible());
+
+  RemoveTool(Program("tool"));
+  EXPECT_TRUE(frame_->AppSettings().f7Tool.isEmpty());
   // With no tool left, the separator hides too.
-  EXPECT_FALSE(separator->isVisible() || Action("UserTool1")->isVisible());
-}
-
-class UserToolKeyTest : public FrameTest {
- protected:
-  RecordingPrograms programs_{{"tool"}};
-};
-
-TEST_F(UserToolKeyTest, ShiftF7StartsUserToolTwoFromStartUp) {
+  EXPECT_FALSE(SeparatorShown() || Action("UserTool1")->isVisible());
+}
+
+TEST_F(UserToolsTest, ShiftF7StartsUserToolTwoFromStartUp) {
   QFile ini(QDir(env_.ProgramFolder()).filePath("penwick.ini"));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   // F8Tool is read at start-up as user tool two, which Shift+F7 starts.
@@ -172,10 +225,22 @@
   ui_.AnswerInput("");
   QTest::keyClick(frame_.get(), Qt::Key_F7, Qt::ShiftModifier);
   EXPECT_TRUE(ui_.AllAnswered());
-  const auto launch = programs_.WaitFor("tool");
-  ASSERT_TRUE(launch);
-  EXPECT_EQ(launch->arguments, QStringList{"-v"});
-  EXPECT_EQ(QDir(launch->directory).canonicalPath(), QDir(programs_.Folder()).canonicalPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunch("tool", {"-v"}, programs_.Folder()));
+  // The menu shows it in the second position, with the first one empty.
+  EXPECT_EQ(Action("UserTool2")->text(), Program("tool"));
+  EXPECT_TRUE(SeparatorShown() && Action("UserTool2")->isVisible());
+  EXPECT_FALSE(Action("UserTool1")->isVisible());
+}
+
+TEST_F(UserToolsTest, ShiftF7StartsAToolAddedDuringTheRun) {
+  Start();
+  // Only the second tool is a recorded program, so the key must pick that one.
+  AddTool("/opt/R&D/Tool");
+  AddTool(Program("tool"));
+  // The parameters and an empty folder, as for a tool read at start-up.
+  Answer({"-x", ""});
+  QTest::keyClick(frame_.get(), Qt::Key_F7, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunch("tool", {"-x"}, programs_.Folder()));
 }
 
 TEST_F(ToolsTest, PathFinderPutsTheWholePathOnTheClipboard) {
